The tooltip timing tests check when a tooltip appears, but they say little about the due time that TooltipHost reports. After the pointer moves over the same control, after the text is replaced, and once a tooltip is showing or has been dropped, a wrong due time would go unnoticed. The default delay and clear() have no test of their own either. Please cover these cases, including that a pointer returning after clear() waits the full delay again. Callers that plan a redraw from due() depend on it being right. Existing checks must stay.

TooltipHost answers two related questions: whether a tooltip is showing or pending, and when a pending one is due. The tooltip tests concentrate on the first question. In the same-target test, due() is compared with t0 + 500ms before the pointer moves, and after the move the test only looks at is_showing() and is_pending(). In the replacement test, the move from "A" to "B" is judged by what is_showing() returns after later ticks, and the due time is not read.

That matters because due() is a separate result with its own contract. The header says it gives the time when a pending tooltip is due, and none when nothing is pending. A widget that sleeps until the next interesting instant would probably use it to plan a redraw. If it were stale, the widget would wake too early, too late or for nothing, while is_showing() could still be correct on every tick.

A concrete case shows the gap. Take a 500 ms host with "Send message" set at t0 and set again at t0 + 400ms, then ticked at t0 + 500ms. Suppose a fault made due() keep returning t0 + 500ms after the tooltip appears. The present lines accept that, because after the tick they ask only whether the host is showing and not pending. With the new lines, due() must hold no value at that point, so the same fault fails the test. The correct due time straight after the second set_target is still t0 + 500ms, and that is now checked as well.

I also want the boundary to be tight. The same-target test ticks at t0 + 500ms and expects the tooltip, but around the pointer move nothing asks what happens just before that. A tick at t0 + 499ms that must leave the host not showing closes this. Since due() reports t0 + 500ms for that target, a tick one millisecond earlier has no reason to show anything, so the expectation follows from the contract and does not rest on a detail of tick().

For the replacement test, the existing comment already gives the arithmetic: "B" restarts the countdown at 400 ms and shows at 900 ms. Asserting due() == t0 + 900ms right after "B" is set turns that comment into a check, and a failure there points at set_target instead of at a later tick. When "C" replaces a showing tooltip, the host stays in the showing state, so nothing is pending and due() must be empty. The empty text then has to leave neither a due time nor a stored text. The second part follows from is_pending(), which is true when there is a text and the host is not showing: with both states false, no text can remain.

The header describes an empty text as the same as clear(), but the replacement test reaches that behaviour only through the empty text. I prefer to call clear() directly in tests of its own, because it is a public entry point and could drift from the empty-text path. Clearing also has two starting points, pending and showing, and they can fail in different ways, so each gets its own test.

In the pending case, "A" is set at t0 and cleared. A tick at t0 + 500ms, its former due time, must show nothing. Setting "A" again at t0 + 600ms is the interesting part, because the text equals the one that was dropped. If clear() left that text behind, the host could treat the return as the same target and keep the old start time. The test expects due() to be t0 + 1100ms, nothing showing at 1099 ms, and the tooltip showing at 1100 ms.

In the showing case, the risk is a leftover showing flag. A new text switches at once while a tooltip is showing, so if clear() forgot to reset that state, "B" would appear without any delay. After clear(), the test sets "B" at t0 + 600ms and expects it to be pending and due at t0 + 1100ms, and then to show on the tick at that instant with "B" as its text.

The default delay is the remaining constructor behaviour worth fixing in place. The header declares 600 ms, whereas the two neighbouring tests pass 500ms explicitly. A default-constructed host should therefore have no due time before its first target, then report t0 + 600ms, stay hidden at 599 ms and show at 600 ms. A deliberate change of that default will need this test updated, which I think is fair for a delay that users can feel.

I considered checking rect() too, since it is meant to be empty when nothing is showing. It needs a TextRenderer and a Theme, which would bring font handling into tests that otherwise depend only on fixed instants, so I leave it out. For empty due times I use has_value() instead of comparing with std::nullopt, which avoids depending on how the installed GoogleTest prints that type. The summary comment at the top also mentions due(), so that it still describes what the tooltip tests cover.

@@ -2,7 +2,7 @@
  * Drives Transition and TooltipHost with instants built from a zero time point plus offsets, so
  * every check is deterministic. The transition tests cover the eased path, a mid-way reversal and
  * repeated set_open calls; the tooltip tests cover the countdown, keeping it on the same text, and
- * switching or clearing targets.
+ * switching or clearing targets, together with what due() reports at those steps.
  */
 #include "platform/ui/tooltip.h"
 #include "platform/ui/transition.h"
@@ -73,6 +73,21 @@
     EXPECT_FALSE(t.is_animating());
 }
 
+TEST(TooltipTiming, ADefaultHostWaits600Milliseconds)
+{
+    Instant t0{};
+    TooltipHost host;
+    // Nothing is pending before the first target, so there is no due time either.
+    EXPECT_FALSE(host.is_pending());
+    EXPECT_FALSE(host.due().has_value());
+    host.set_target({10, 10}, "Send message", t0);
+    EXPECT_EQ(host.due(), t0 + 600ms);
+    host.tick(t0 + 599ms);
+    EXPECT_FALSE(host.is_showing());
+    host.tick(t0 + 600ms);
+    EXPECT_TRUE(host.is_showing());
+}
+
 TEST(TooltipTiming, ShowsAfterTheDelayOnTheSameTarget)
 {
     Instant t0{};
@@ -84,7 +99,12 @@
     EXPECT_EQ(host.due(), t0 + 500ms);
     // Moving over the same control does not restart the countdown.
     host.set_target({12, 11}, "Send message", t0 + 400ms);
+    EXPECT_EQ(host.due(), t0 + 500ms);
+    host.tick(t0 + 499ms);
+    EXPECT_FALSE(host.is_showing());
     host.tick(t0 + 500ms);
+    // Once the tooltip shows, there is nothing left to wait for.
+    EXPECT_FALSE(host.due().has_value());
     EXPECT_TRUE(host.is_showing());
     EXPECT_FALSE(host.is_pending());
 }
@@ -97,6 +117,7 @@
     // B replaces A before it shows and restarts the countdown at 400 ms, so it shows at 900 ms
     // rather than 500.
     host.set_target({0, 0}, "B", t0 + 400ms);
+    EXPECT_EQ(host.due(), t0 + 900ms);
     host.tick(t0 + 600ms);
     EXPECT_FALSE(host.is_showing());
     host.tick(t0 + 900ms);
@@ -105,7 +126,49 @@
     host.set_target({0, 0}, "C", t0 + 1s);
     EXPECT_TRUE(host.is_showing());
     EXPECT_EQ(host.text(), "C");
+    EXPECT_FALSE(host.due().has_value());
     host.set_target({0, 0}, "", t0 + 2s);
     EXPECT_FALSE(host.is_showing());
     EXPECT_FALSE(host.is_pending());
+    EXPECT_FALSE(host.due().has_value());
+    EXPECT_FALSE(host.text().has_value());
 }
+
+TEST(TooltipTiming, ClearingAPendingTargetCancelsItsCountdown)
+{
+    Instant t0{};
+    TooltipHost host(500ms);
+    host.set_target({0, 0}, "A", t0);
+    host.clear();
+    EXPECT_FALSE(host.is_pending());
+    EXPECT_FALSE(host.due().has_value());
+    // The former due time passes without anything appearing.
+    host.tick(t0 + 500ms);
+    EXPECT_FALSE(host.is_showing());
+    // Returning to the same text waits the full delay again, counted from the return.
+    host.set_target({0, 0}, "A", t0 + 600ms);
+    EXPECT_EQ(host.due(), t0 + 1100ms);
+    host.tick(t0 + 1099ms);
+    EXPECT_FALSE(host.is_showing());
+    host.tick(t0 + 1100ms);
+    EXPECT_TRUE(host.is_showing());
+}
+
+TEST(TooltipTiming, ClearingAShowingTooltipMakesTheNextOneWait)
+{
+    Instant t0{};
+    TooltipHost host(500ms);
+    host.set_target({0, 0}, "A", t0);
+    host.tick(t0 + 500ms);
+    ASSERT_TRUE(host.is_showing());
+    host.clear();
+    EXPECT_FALSE(host.is_showing());
+    EXPECT_FALSE(host.text().has_value());
+    // No tooltip is showing any more, so B does not switch in at once.
+    host.set_target({0, 0}, "B", t0 + 600ms);
+    EXPECT_TRUE(host.is_pending());
+    EXPECT_EQ(host.due(), t0 + 1100ms);
+    host.tick(t0 + 1100ms);
+    EXPECT_TRUE(host.is_showing());
+    EXPECT_EQ(host.text(), "B");
+}
